When a page header write replaces a waiting or running one for the same controller and node, the older write is dropped whole. If the two writes name different header records, the records that only the older one names may never reach the controller. The replacing write should also cover those records, with the older write's data, and report them in its finished task. Records named by both keep the newer data.

When `SameTask` matches an unfinished task, `Enqueue` raises the abort if that task is running, collects its `DoneEvent` and erases it. Nothing of its payload survives. That suits a write that replaces everything its predecessor would have written, but `QueueWriteBlockTable` takes a `records` argument with one bit per header record, and the device tree passes it. The equality rule covers code, address, `Node` and `SourceNode`, so two table writes with different record sets still count as the same task, and the older set is lost.

Take a queued write with records 0x1 and a second one with records 0x2. Today the first is erased, the second goes in with 0x2, and record 0 is never sent. With the change, the records missing from the new task are 0x1 & ~0x2, which is 0x1. The 256 bytes of record 0 are copied from the old table into the new one and bit 0 is set, so the surviving task carries 0x3. In a second case the old task has no mask, which means all 64 records, and the new one has 0x10. Every record except record 4 is then carried over, the mask ends up with all bits set, and record 4 keeps the new data.

One alternative is to make `SameTask` compare the masks, so that both writes stay queued. That would leave an older write with overlapping records in the queue, and the newer one would no longer abort it while it runs. Merging keeps a single task per controller and node and still lets the newest data win. Setting the bits alone would not be enough, because the caller of the newer write only vouches for the records it names. The bytes for the others have to come from the write that asked for them.

The merge has to happen before the erase, while the old task still exists, and it runs under the same lock as the rest of the loop. If the old write was already running, some of its records may have reached the controller. I carry all of them anyway, since sending the same header twice does no harm and the loop does not know how far the worker got. An old payload too short to hold a table is ignored, so the copy cannot read past its end. If the new task has no mask, nothing is missing and its payload stays untouched. A running write that has just been cancelled probably still counts as unfinished for a moment, so its records would be carried too; I accept that narrow case.

The finished task now reports the combined mask, so I still have to check that the receiver of `TaskDone` accepts more records than its last call named. A test should queue two writes with disjoint masks and distinct table bytes, then read the survivor with `GetTaskCopy` and check both the mask and the two records. It should also cover overlapping masks, an old task without a mask, and a new task without one.

@@ -63,6 +63,30 @@
     return std::memcmp(a.Payload.constData(), b.Payload.constData(), 3) == 0;
   }
   return true;
+}
+
+// The header records a block table write asks for, one bit each (4 x bank + page). The mask stands
+// behind the table, lowest byte first; a task without it writes every record.
+uint64_t TableRecords(const ComTask& t) {
+  const qsizetype at = qsizetype(kBlockTableTaskSize - ComTask::kHeaderSize);
+  if (t.Payload.size() < at + 8) return ~uint64_t(0);
+  uint64_t records = 0;
+  for (int i = 0; i < 8; ++i) records |= uint64_t(uint8_t(t.Payload.at(at + i))) << (8 * i);
+  return records;
+}
+
+// Lets a block table write take over the records that only the write it replaces asks for, with the
+// data of that older write. Records that both ask for keep the newer data.
+void KeepReplacedRecords(ComTask& task, const ComTask& replaced) {
+  if (task.Code != kTaskWriteBlockTable || replaced.RecordSize() < kBlockTableTaskSize) return;
+  // Anything missing means that the new task has a mask, so its bits can be set in place.
+  const uint64_t missing = TableRecords(replaced) & ~TableRecords(task);
+  for (unsigned r = 0; r < 64; ++r) {
+    if (((missing >> r) & 1) == 0) continue;
+    const std::size_t at = ComTaskField::kBlockTable + std::size_t(r) * 256;
+    std::memcpy(task.PayloadAt(at), replaced.PayloadAt(at), 256);
+    task.PayloadAt(kBlockTableTaskSize)[r / 8] |= uint8_t(1u << (r % 8));
+  }
 }
 
 // Every field but the payload.
@@ -164,6 +188,9 @@
       // running match leaves the queue at once and the worker is told to abort; its later
       // PutTaskBack finds no such id and changes nothing.
       if (it->Done == 0 && SameTask(*it, task)) {
+        // A running table write may have sent some of its records already; all of them are taken
+        // over, since writing a header twice does no harm.
+        KeepReplacedRecords(task, *it);
         if (it->InProgress) m_abort.store(1);
         if (it->DoneEvent) dropped.push_back(it->DoneEvent);
         it = m_queue.erase(it);
